A memory scan leaves no trace of what it does. When SCAN seems to skip a cell, sends nothing or stands still, nobody can tell whether the cells are empty, no band is active, the load did not go out or the mode changed. Please make a scan traceable through Qt logging: its start, each cell shown, waiting on an empty band, a dropped pending step and its stop. The trace should be off by default and must not flood while an empty band is rechecked. A SCAN event the mode refuses, and a dwell below 1 ms at the start, should warn by default. Scanning itself stays as it is.

The scan makes several decisions that look alike from the front panel. scanNextCell passes over empty cells, waits when a pass finds none, and resends the display when there is no valid band. In each case the person at the panel sees only a number and a memory cell label that change or do not. None of these paths reports anything, so a complaint such as "the scan stands still" can only be investigated with a debugger attached. That is awkward for code driven by a timer.

Two results are also discarded. m.handle returns false when the event does not apply in the present mode, and scanClick ignores that for both ScanPressed and ScanReleased. m.tune returns whether a load went out, and both calls in this unit drop the answer. With Send::IfPositive, a load that does not go out may be quite legitimate, for example when the output is not above 0 MHz, so I report it as a fact and not as an error. The trace therefore says "loaded" or "not loaded" and does not guess at the reason.

I use a Qt logging category, orvane.panel.scan, with QtWarningMsg as its default threshold. PanelModel::notify is the other candidate, because it reaches the log as well, but it also writes to the status line. A message for every cell there would replace notices that the user needs to read. With a category, the trace can be switched on through Qt's usual filter rules. While it is off, the qCDebug arguments are not evaluated, so counting the occupied cells costs nothing in normal use.

Two conditions deserve to be seen without switching anything on. A mode that refuses the SCAN event means that the key and the mode disagree, yet the code carries on as if the event had been accepted. I keep that flow and only warn, since returning early would change behaviour. The other condition is a dwell below 1 ms, which the present code silently raises to 1 with std::max. I warn about it at the press and not in each step, because a scan running at 1 ms per cell would otherwise repeat the same warning up to a thousand times a second.

The empty band needs the most care. When no cell is found, the timer restarts with kEmptyBandRecheckMs, which is 20 in this program, so a plain message there would appear up to fifty times a second. I want one message when the wait begins. The class has no member that records the wait, and I do not want to add one to the header for the sake of a log message. The timer already holds the information: if its interval is still kEmptyBandRecheckMs when a step begins, the previous step ended in the same wait.

The interval alone is not enough, though. A scan released while it waits probably leaves that interval in the timer, and the next scan would then start out looking as if it were already waiting. The press sets memReadIndex to 0, so I also require a nonzero index before I treat the step as a recheck. One small blind spot remains: a hand-edited dwell of exactly 20 ms looks the same as the recheck interval. The only consequence is a missing debug message, which I accept.

Take a band with only cells 3 and 7 occupied and a dwell of 2000 ms. Under the present lines, the press shows cell 3, then cell 7 two seconds later, and nothing is recorded. Under the new lines, the start message gives 2 occupied cells and a dwell of 2000 ms. The first step then reports cell 3 with 2 empty cells passed over, and the second reports cell 7 with 3 passed over. The count comes from examined, which now outlives the loop; it includes the cell that was found, hence examined - 1.

Now take a band with no occupied cells. The first pass starts at index 0, examines 20 cells and ends at index 20, and the timer starts at the recheck interval both before and after the change. The new lines add one message that the scan is waiting. The next tick finds index 20 and the recheck interval, so it stays silent. If a cell is filled later, the ordinary cell message shows that the scan has moved on. If the band empties again after that, the interval is the dwell once more, so the wait is reported afresh.

In the modeChanged handler I turn the condition round into an early return and ask isEnabled before stopping the timer. Mode changes that have nothing to do with a scan therefore say nothing. An ordinary release probably passes through this handler first, as part of m.handle, so its trace shows the dropped step and then the stop message. That order is useful, because a dropped step without a stop message after it points to something other than the SCAN key ending the scan.

A test should pin down that an empty band gives exactly one waiting message over many rechecks, and one more after a release and a new press. It should also check that a dwell of 0 gives one warning per scan while the timer still starts at 1 ms. The sequence of tune, setDecPoint and timer start is the same as before, so existing checks on scan behaviour should hold. The modes are logged as plain numbers, which is enough to look them up in PanelMode and avoids a second table of names that would have to be kept in step.

@@ -8,10 +8,34 @@
 #include "panel/toolkit/Timer.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The scan's trace, off unless the category's debug messages are switched on; warnings always
+// show.
+Q_LOGGING_CATEGORY(lcScan, "orvane.panel.scan", QtWarningMsg)
+
+// How many cells of the active band a scan stops on; 0 without a valid band.
+int occupiedCells(const PanelModel& m)
+{
+    const int band = m.band().activeBand;
+    if (!BandTable::validSlot(band))
+        return 0;
+    const auto& cells = m.bands().slot(band).memCells;
+    return kMemoryCells - static_cast<int>(std::count(cells.begin(), cells.end(), 0));
+}
+
+const char* outcome(bool sent)
+{
+    return sent ? "loaded" : "not loaded";
+}
+
+} // namespace
 
 ScanUnit::ScanUnit(FrontPanel& panel) : m_panel(panel), m_nextCell(panel.clock.createTimer())
 {
@@ -20,8 +44,11 @@
         scanNextCell();
     };
     QObject::connect(&panel.model(), &PanelModel::modeChanged, &panel, [this](PanelMode mode) {
-        if (!isScanning(mode))
-            m_nextCell->stop();
+        if (isScanning(mode))
+            return;
+        if (m_nextCell->isEnabled())
+            qCDebug(lcScan) << "pending step dropped on entering mode" << static_cast<int>(mode);
+        m_nextCell->stop();
     });
 }
 
@@ -43,9 +70,16 @@
     FrontPanel& p = m_panel;
     PanelModel& m = p.model();
     if (pressed) {
-        m.handle(ModeEvent::ScanPressed);
+        if (!m.handle(ModeEvent::ScanPressed))
+            qCWarning(lcScan) << "SCAN pressed, but refused in mode" << static_cast<int>(m.mode());
         m.state().vfoRegister = m.displayHertz();
         m.state().memReadIndex = 0; // the first step looks at cell 1
+        qCDebug(lcScan) << "scan starts: band" << m.band().activeBand << "occupied cells"
+                        << occupiedCells(m) << "dwell" << m.state().dwellTime
+                        << "ms, VFO register" << m.state().vfoRegister << "Hz";
+        // Said here and not in the steps, which would repeat it every millisecond.
+        if (m.state().dwellTime < 1)
+            qCWarning(lcScan) << "dwell of" << m.state().dwellTime << "ms is taken as 1 ms";
         scanNextCell();
         m.reportActivity(PanelModel::Activity::Began);
         p.glintar1->announce(QStringLiteral("Scanning memory"));
@@ -53,10 +87,13 @@
     }
     // A scan may run with the panel switched off; the keys of a dark panel stay dead then, and
     // only PWR comes back.
-    m.handle(ModeEvent::ScanReleased);
+    if (!m.handle(ModeEvent::ScanReleased))
+        qCWarning(lcScan) << "SCAN released, but refused in mode" << static_cast<int>(m.mode());
     m_nextCell->stop();
     // The scan stops on the cell shown; CLR returns to the frequency from before the scan.
-    m.tune(PanelModel::Send::IfPositive);
+    const bool sent = m.tune(PanelModel::Send::IfPositive);
+    qCDebug(lcScan) << "scan stops: last cell looked at" << m.state().memReadIndex << "display"
+                    << m.displayHertz() << "Hz" << outcome(sent);
     m.setDecPoint();
     p.memoryBox->hide();
     m.reportActivity(PanelModel::Activity::Ended);
@@ -71,11 +108,16 @@
     const bool haveBand = BandTable::validSlot(m.band().activeBand);
     // Empty cells are passed over within this one step, so they cost no time.
     bool found = false;
-    for (int examined = 0; examined < kMemoryCells && !found; ++examined) {
+    // The step before this one, in the same scan, found the band empty too.
+    const bool waiting = s.memReadIndex != 0 && m_nextCell->interval() == kEmptyBandRecheckMs;
+    int examined = 0;
+    for (; examined < kMemoryCells && !found; ++examined) {
         s.memReadIndex = cellAbove(s.memReadIndex);
         found = !haveBand || m.bands().slot(m.band().activeBand).memCell(s.memReadIndex) != 0;
     }
     if (!found) {
+        if (!waiting) // once, not at every recheck
+            qCDebug(lcScan) << "band" << m.band().activeBand << "has no occupied cell, waiting";
         m_nextCell->start(kEmptyBandRecheckMs);
         return;
     }
@@ -84,9 +126,17 @@
     p.memory->showMemoryCell(s.memReadIndex);
     FrontPanel::bringToFront(p.memoryBox);
     p.memoryBox->show();
-    m.tune(PanelModel::Send::IfPositive);
+    const bool sent = m.tune(PanelModel::Send::IfPositive);
     m.setDecPoint();
-    m_nextCell->start(std::max(s.dwellTime, 1)); // a hand-edited dwell of 0 would stall the scan
+    const int dwell = std::max(s.dwellTime, 1); // a hand-edited dwell of 0 would stall the scan
+    if (haveBand)
+        qCDebug(lcScan) << "cell" << s.memReadIndex << "display" << m.displayHertz() << "Hz"
+                        << outcome(sent) << "for" << dwell << "ms, empty cells passed over:"
+                        << examined - 1;
+    else
+        qCDebug(lcScan) << "no valid band: display kept at" << m.displayHertz() << "Hz"
+                        << outcome(sent) << "for" << dwell << "ms";
+    m_nextCell->start(dwell);
 }
 
 bool ScanUnit::stepPending() const
